Births of a single emitter step can disagree about the game-controlled parameter. The user interface may change that parameter while the simulation runs, and UpdateEmitter reads the emitter's animated values separately, again for every particle. A change in mid-step can therefore pair one setting's minimum radius with another's maximum, or alter how many random numbers later births draw. Every value that UpdateEmitter itself takes from the emitter's animations in a step should belong to one setting of the parameter. While the parameter stands still, the particles and the order of random draws must remain exactly as they are.

UpdateEmitter evaluates the emitter's curves with GetValue(time), and GetValue looks up the game-controlled parameter itself on each call. That parameter is an atomic float which the user interface writes and which evaluations on any thread read. The time is fixed for the whole step, but the parameter is not, so two GetValue calls a few lines apart can answer for two different settings.

The exposure grows with the number of births. MaxParticles, EmitCount and Frequency are read once per step, but the shape's dimensions, Pressure and InitLifeSpan are read again for every birth inside the loop. The shape functions also make several reads each: three for a cube, two for a sphere and four for a cone. A step that creates many particles gives the user interface many points at which the setting can change under it.

A sphere shows what goes wrong. Suppose MaxRadius is 10 and MinRadius is 5 at parameter 0, while they are 2 and 1 at parameter 1. The draw is 0.3, and the parameter moves from 0 to 1 between the two reads. The present lines compute r as 0.3 times 10, which is 3, then compare it with the new minimum 1 and keep 3. Parameter 0 alone gives 5, because 3 is raised to the minimum, and parameter 1 alone gives 1, because 0.6 is raised to 1. The particle starts at a distance that belongs to neither setting.

The cube has a subtler problem, because only dimensions that are not zero consume a random number. Take a Width of 4 at parameter 0 and of 0 at parameter 1, with Height and Depth never zero, and three births in the step. If the parameter moves after the first birth, the first one draws three numbers and the other two draw two each, so the shape takes 7 draws. A step under one setting takes 9 or 6. All draws come from the context's one generator, so the mixture also shifts every later result.

The remedy is to read the parameter once per step and to evaluate everything at that reading. ValueAt(p, g) already exists on the animations for this purpose: it gives what GetValue gives while the parameter is g, and it takes g from the caller. I introduce a small struct, TStepMoment, that holds the step's time and the parameter reading, with one member function that evaluates a curve at both. UpdateEmitter builds it right after the lifespan check, so a finished emitter still returns before any curve is evaluated.

I could keep the loop as it is and only pass the moment into the shape functions. That would be correct, but ValueAt computes afresh and does not consult the cache, so a step with a hundred births would evaluate each curve a hundred times. GetValue avoids that today because births at the same time and parameter hit its cache. I therefore evaluate the shape's values, the pressure and the life span once, before the loop, and let all births share them.

That splits each shape function in two. One part reads the properties and depends only on the moment, while the other turns random numbers into a position and a direction. The first part becomes ShapeValuesAt, which finds the emitter's class and returns a std::variant of plain value structs. The second part becomes a set of DrawShape overloads, one per struct, and the loop picks the right one with std::visit. The three emitter pointers and the chained conditional in the loop then have no purpose left.

An emitter that is neither a cube, a sphere nor a cone currently yields an empty TShape: position and direction are both zero, and no draws are made. I keep that case as std::monostate, with a DrawShape overload that returns an empty shape. The overload also means std::visit covers every alternative, so a later shape that lacks a draw function fails to compile instead of quietly producing particles at the origin.

The cone exchanges its minimum and maximum when they are stored the wrong way round, for the radius as well as the spread. This depends on the values and not on the draws, so it moves into ShapeValuesAt and happens once per step. The draws keep their order of radius, spread and azimuth, and each still takes a number whatever the values are. With MinRadius 4 and MaxRadius 1, a draw of 0.5 gives 2 out of the exchanged maximum 4, and that is above the exchanged minimum 1, both now and afterwards.

The order of random draws is the part I must not disturb. The accumulator's draw still comes before any shape draw and only when the accumulator passes 1. The shape is still drawn before NewParticle is called, and the cube still skips dimensions that are zero. Evaluating curves takes no random numbers, so moving those evaluations ahead of the loop cannot shift the sequence. With a steady parameter, a Width of 4 and a signed draw of -0.5 still give X = -2.

Pressure has two more uses. The emitter keeps it in CurrentPressure, and its sign is applied to Direction separately. Both move in front of the loop together with the evaluation, but only after the check that returns when there are no births, so a step without births still leaves CurrentPressure alone. A pressure of -3 with direction +Y and no birth matrix still gives velocity (0, -3, 0) and Direction (0, -1, 0). The rule that a sphere at pressure 0 points its particles along +Y now asks the variant whether it holds sphere values.

There is a cost. Several running instances of the same emitter node at the same time can answer from each other's cached values today, whereas ValueAt evaluates once for each instance. That is a bounded price of a few curve evaluations per emitter and step, and the loop in return makes no curve evaluations of its own. I accept it, because going back to GetValue would bring back the separate reads of the parameter.

The guarantee covers only what UpdateEmitter reads itself. Each new particle also takes its birth step through UpdateParticle, which probably evaluates the appearance's animations at its own reading of the parameter. Giving that function the same moment would change its interface and reach well beyond the emitter, so I leave it alone. ParticleCap, BirthMatrix and EmitterWorldOrigin keep their signatures, and so does UpdateEmitter, which the particle system and the step tests call.

A test should first pin down that nothing moves under a fixed parameter: with the same seed, each shape has to give the same positions, velocities, life spans and next random number as before. The interesting case can be made deterministic with a step host whose NewParticle changes GameControlledParameter during the first birth. With the cube above and parameter 0 at the start of the step, the three births should then take 9 shape draws and all use Width 4, and the next step should pick up the new setting. Such a test has to restore the parameter afterwards, since it is global.

@@ -3,7 +3,9 @@
  * adds the births due by frequency to a one-time initial burst and lets the host trim the total.
  * For each birth it then draws a position and direction from the emitter's shape and carries them
  * through BirthMatrix into the appearance's space. All draws come from the context's one random
- * generator, so changing their number or order changes every later result.
+ * generator, so changing their number or order changes every later result. The emitter's animations
+ * are evaluated at one reading of the game-controlled parameter per step, so that all births of a
+ * step agree on it.
  */
 #include "Emitters.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 namespace sparkloom {
 
@@ -26,10 +29,58 @@
     TVec3 Direction;
 };
 
+// Where one step evaluates the emitter's animations. The user interface may change the
+// game-controlled parameter at any time, so the step reads it once and keeps the reading here.
+struct TStepMoment {
+    float Time;
+    float GameParameter;
+    float ValueOf(const TCurveAnimation& animation) const {
+        return animation.ValueAt(Time, GameParameter);
+    }
+};
+
+// The values of a shape's properties at one moment, shared by every birth of the step.
+struct TCubeValues {
+    TVec3 Size;
+};
+struct TSphereValues {
+    float MinRadius, MaxRadius;
+};
+// Each minimum is at most its maximum.
+struct TConeValues {
+    float MinRadius, MaxRadius;
+    float MinSpread, MaxSpread;
+};
+using TShapeValues = std::variant<std::monostate, TCubeValues, TSphereValues, TConeValues>;
+
+TShapeValues ShapeValuesAt(const TBasicEmitter& emitter, const TStepMoment& moment) {
+    if (const auto* cube = dynamic_cast<const TFxCubeEmitter*>(&emitter)) {
+        const TCubeEmitterProperties& c = cube->Cube;
+        return TCubeValues{{moment.ValueOf(c.Width), moment.ValueOf(c.Height), moment.ValueOf(c.Depth)}};
+    }
+    if (const auto* sphere = dynamic_cast<const TFxSphereEmitter*>(&emitter)) {
+        const TSphereEmitterProperties& s = sphere->Sphere;
+        return TSphereValues{moment.ValueOf(s.MinRadius), moment.ValueOf(s.MaxRadius)};
+    }
+    if (const auto* cone = dynamic_cast<const TFxConeEmitter*>(&emitter)) {
+        const TConeEmitterProperties& c = cone->Cone;
+        TConeValues v{moment.ValueOf(c.MinRadius), moment.ValueOf(c.MaxRadius),
+                      moment.ValueOf(c.MinSpread), moment.ValueOf(c.MaxSpread)};
+        // The properties may be stored the wrong way round.
+        if (v.MaxRadius < v.MinRadius) std::swap(v.MinRadius, v.MaxRadius);
+        if (v.MaxSpread < v.MinSpread) std::swap(v.MinSpread, v.MaxSpread);
+        return v;
+    }
+    return std::monostate{};
+}
+
+// An emitter without a known shape: its particles start at the origin, and nothing is drawn.
+TShape DrawShape(TRandom&, const std::monostate&) { return {}; }
+
 // The dimensions are full widths: with draws in [-0.5, 0.5), a Width of 4 gives X from -2 up to 2.
 // The direction is +Y wherever the particle starts.
-TShape CubeShape(TRandom& random, const TCubeEmitterProperties& cube, float time) {
-    TVec3 p{cube.Width.GetValue(time), cube.Height.GetValue(time), cube.Depth.GetValue(time)};
+TShape DrawShape(TRandom& random, const TCubeValues& cube) {
+    TVec3 p = cube.Size;
     // Only dimensions that are not zero consume a random number.
     if (p.X != 0) p.X *= random.RandSigned();
     if (p.Y != 0) p.Y *= random.RandSigned();
@@ -37,14 +88,14 @@
     return {p, {0, 1, 0}};
 }
 
-TShape SphereShape(TRandom& random, const TSphereEmitterProperties& sphere, float time) {
+TShape DrawShape(TRandom& random, const TSphereValues& sphere) {
     TVec3 d;
     d.X = random.RandSigned();
     d.Y = random.RandSigned();
     d.Z = random.RandSigned();
     d = d * (1.0f / d.Length());
-    float r = random.Rand01() * sphere.MaxRadius.GetValue(time);
-    const float minimum = sphere.MinRadius.GetValue(time);
+    float r = random.Rand01() * sphere.MaxRadius;
+    const float minimum = sphere.MinRadius;
     // Short distances are raised to the minimum, not spread over the range. With radii 2 and 10, a
     // draw of 0.1 gives 1 and becomes 2, so about a fifth of the particles start exactly on the
     // inner sphere.
@@ -54,15 +105,11 @@
 
 // Makes three draws whatever the values: radius, spread, azimuth. The spread is in degrees from
 // +Y, so 0 points straight up, and 90 with azimuth 0 gives (0, 0, 1).
-TShape ConeShape(TRandom& random, const TConeEmitterProperties& cone, float time) {
-    float rmin = cone.MinRadius.GetValue(time), rmax = cone.MaxRadius.GetValue(time);
-    if (rmax < rmin) std::swap(rmin, rmax);
-    float r = random.Rand01() * rmax;
-    if (r < rmin) r = rmin;
-    float smin = cone.MinSpread.GetValue(time), smax = cone.MaxSpread.GetValue(time);
-    if (smax < smin) std::swap(smin, smax);
-    float s = random.Rand01() * smax;
-    if (s < smin) s = smin;
+TShape DrawShape(TRandom& random, const TConeValues& cone) {
+    float r = random.Rand01() * cone.MaxRadius;
+    if (r < cone.MinRadius) r = cone.MinRadius;
+    float s = random.Rand01() * cone.MaxSpread;
+    if (s < cone.MinSpread) s = cone.MinSpread;
     const float az = random.Rand01() * (2 * kPi);
     const float h = s * kPi / 180.0f;
     const TVec3 dir{Sin(az) * Sin(h), Cos(h), Cos(az) * Sin(h)};
@@ -112,14 +159,15 @@
         e.Finished = true;
         return;
     }
-    const float time = e.Time;
-    const std::uint32_t maximum = ParticleCap(props.MaxParticles.GetValue(time));
+    // The only reading of the game-controlled parameter here; a change shows from the next step on.
+    const TStepMoment moment{e.Time, CurrentGameParameter()};
+    const std::uint32_t maximum = ParticleCap(moment.ValueOf(props.MaxParticles));
     std::uint64_t count = 0;
     // While the list is full the accumulator stands still, so no backlog bursts out once room
     // appears.
     if (maximum > e.List->Particles.Count()) {
-        e.LastEmitCount = std::max(0.0f, props.EmitCount.GetValue(time));
-        e.LastFrequency = props.Frequency.GetValue(time);
+        e.LastEmitCount = std::max(0.0f, moment.ValueOf(props.EmitCount));
+        e.LastFrequency = moment.ValueOf(props.Frequency);
         e.Accumulator += static_cast<double>(dt * e.LastFrequency);
         if (e.Accumulator > 1.0) {
             const double g = std::floor(e.Accumulator);
@@ -141,9 +189,15 @@
     if (count == 0) return;
     const float sub = static_cast<float>(static_cast<double>(dt) * (1.0 / static_cast<double>(count)));
 
-    auto* cube = dynamic_cast<TFxCubeEmitter*>(e.Emitter);
-    auto* sphere = dynamic_cast<TFxSphereEmitter*>(e.Emitter);
-    auto* cone = dynamic_cast<TFxConeEmitter*>(e.Emitter);
+    // Evaluated once: every birth of the step shares these values and differs only by its draws.
+    const TShapeValues shapeValues = ShapeValuesAt(*e.Emitter, moment);
+    const bool sphere = std::holds_alternative<TSphereValues>(shapeValues);
+    const float life = moment.ValueOf(props.InitLifeSpan);
+    const float pressure = moment.ValueOf(props.Pressure);
+    e.CurrentPressure = pressure;
+    // Velocity turns round through the pressure itself, so Direction needs the sign
+    // separately: +Y at pressure -3 gives velocity (0, -3, 0) and Direction (0, -1, 0).
+    const float sign = pressure < 0 ? -1.0f : 1.0f;
     auto* beam = dynamic_cast<TFLBeamAppearance*>(e.Appearance);
     const bool drawable = dynamic_cast<TFxParticleAppearance*>(e.Appearance) == nullptr &&
                           dynamic_cast<TFxMeshAppearance*>(e.Appearance) == nullptr;
@@ -152,24 +206,17 @@
     const TMatrix4* into = BirthMatrix(e, both);
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        TShape shape = cube     ? CubeShape(random, cube->Cube, time)
-                       : sphere ? SphereShape(random, sphere->Sphere, time)
-                       : cone   ? ConeShape(random, cone->Cone, time)
-                                : TShape{};
+        const TShape shape = std::visit(
+            [&random](const auto& values) { return DrawShape(random, values); }, shapeValues);
         TParticle* p = context.Host.NewParticle(*e.List);
-        e.CurrentPressure = props.Pressure.GetValue(time);
-        const float pressure = e.CurrentPressure;
-        // Velocity turns round through the pressure itself, so Direction needs the sign
-        // separately: +Y at pressure -3 gives velocity (0, -3, 0) and Direction (0, -1, 0).
-        const float sign = pressure < 0 ? -1.0f : 1.0f;
         TVec3 position = shape.Position, dir = shape.Direction;
         if (into != nullptr) {
             position = TransformPoint(position, *into);
             if (pressure != 0) dir = TransformDirection(dir, *into);
         }
         p->Direction = dir * sign;
-        if (sphere != nullptr && pressure == 0) p->Direction = {0, 1, 0};
-        p->Life = props.InitLifeSpan.GetValue(time);
+        if (sphere && pressure == 0) p->Direction = {0, 1, 0};
+        p->Life = life;
 
         if (beam != nullptr) {
             p->BirthFrequency = e.LastFrequency;
